The tests for the shared colour and number helpers leave parts of the documented behaviour unchecked. Some colour checks look at only part of the channels, and green and blue could trade places in both window colour conversions without any failure. Fractional green and blue values are not checked for truncation with distinct results. Blend lacks a case with two translucent inputs, Clamp is only tried with the bounds 13 and 0, Max and Min with one argument order, and TruncClamped not at all. Please cover these cases, because stored colours and values read from libraries depend on them.

The helpers in UHelpers.h carry promises that other code relies on. The colour text is a stored format, and TruncClamped exists so that a NaN or 1e300 never reaches a plain conversion. The tests should therefore pin down those promises closely enough that a plausible mistake fails. In several places the present checks do not do that, and TruncClamped has no check at all.

The clearest weakness is in the WindowsColour test. It reads 0x0000FF as pure red and writes that red back, which fixes the lowest byte. Green and blue are covered only by the loop that sends values such as 0x123456 through ColorToRGBA and then RGBAToColor. If both functions had green and blue exchanged, the two mistakes would cancel and the loop would still return 0x123456. The grey value 0x7F7F7F does not help either, because all its bytes are equal.

The cure is to check each direction on its own with pure colours. ColorToRGBA(0x00FF00, 0.5f) has to give green 1 with the other two colour channels at 0, and ColorToRGBA(0xFF0000, 0) has to give blue 1. In the other direction, RGBAToColor has to give 0x00FF00 for pure green and 0xFF0000 for pure blue. With the exchanged conversions, the first of these calls would return green 0 and blue 1, so it would fail at once. The alphas 0.5 and 0 also show that the alpha argument is carried into the result, where the present red case only ever passes 1.

The second weakness is that some checks stop before the last channel. The reading of "$00000000" looks at A and R and says nothing about G and B. The second Blend result is checked for A, B and R, but not for G. The byte loop above the clear colour would probably catch most reading mistakes, but it compares texts after a write. A direct look at the channels says more plainly which half of the conversion is wrong.

I could simply add the missing EXPECT_EQ lines, but the same omission would be easy to repeat in the next case. A small local function, ExpectColour, takes the actual colour, the expected colour and a label, and compares all four channels. The label and the channel name go into the failure message, because the line number that gtest reports would otherwise point into the shared function and not say which case failed. It belongs in an anonymous namespace, since no other file needs it.

ExpectColour uses EXPECT_EQ and not EXPECT_DOUBLE_EQ. The red checks are already exact, so a tolerance would loosen them. For the half-blue Blend result, exact comparison is stricter than today, and it is safe because the inputs and results 0.5, 0.25 and 0.75 are all exactly representable in a double. I choose the new Blend inputs in the same way, so that no intermediate product needs rounding.

For Blend, the header defines the factors as f1 = w1 * c1.A and f2 = w2 * c2.A, and says that the channels are not divided back by the alpha. The half-blue case has only one translucent colour. I want one case where both alphas are below 1: orange with alpha 0.5 and cyan with alpha 0.25, each with weight 0.5. The factors are 0.25 and 0.125, so green is 0.25 * 0.5 + 0.125 * 1 = 0.25 and alpha is 0.375. Dividing back by the alpha would turn red from 0.25 into about 0.667, which the check rejects.

A second new Blend case uses the weights 2 and 1, with orange on both sides. The factors become 1 and 0.5, so red and alpha both come out as 1.5. The header describes TRGBA as not clamped and gives Blend as a plain sum, so a value above 1 is the documented result. Without this case, a limit at 1 added to Blend later would go unnoticed by these checks.

Truncation needs distinct values as well. In the rows of the text table next to the fully transparent colour, 0.5 appears for red and for alpha, while green and blue are only 0 or 1. A row with red 0.5, green 0.25 and blue 0.75 gives 127.5, 63.75 and 191.25, and so "$FF7F3FBF". Rounding would turn green into 40 instead of 3F. The same colour through RGBAToColor must give 0xBF3F7F, which checks the byte order and the truncation together.

Clamp is tried only with the upper bound 13 and the lower bound 0, so a version that ignored its last argument and used 0 would pass. With the range -8..-2, Clamp(-9, -2, -8) has to give -8, and Clamp(0, -2, -8) has to give -2. Max(-1, 2) and Min(-1, 2) have a similar gap: returning the second argument satisfies the first check, and returning the first argument satisfies the second. Swapping the arguments closes that gap.

TruncClamped gets a table of its own. Its lower bound comes before the upper one, the reverse of Clamp, and a comment should say so. The values 2.9 and -2.9 in -10..10 become 2 and -2, which separates truncation from rounding and from floor. 1e300 and negative infinity must stop at the bounds. With the full int32_t range, 2147483648.0 and -2147483649.0 lie just one step outside and have to give the largest and the smallest int32_t.

NaN needs three rows, because the header promises 0 or the bound nearer to 0. In -10..10 the answer is 0, in 5..10 it is 5, and in -10..-5 it is -5. The last two rows matter most, since always returning 0 or always returning the lower bound would fail one of them. The table needs std::numeric_limits for these values, so the test has to include <limits>. The helpers themselves stay untouched, because every expected value follows from their documented behaviour.

@@ -1,9 +1,24 @@
 // Colour conversions (a stored format) and the small integer helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "render/UHelpers.h"
 
 using namespace halvyn;
+
+namespace {
+
+// Compares all four channels exactly, so that a case cannot leave one of them out. The failure
+// message names the case and the channel.
+void ExpectColour(const TRGBA& actual, const TRGBA& expected, const char* what) {
+  EXPECT_EQ(actual.R, expected.R) << what << ", red";
+  EXPECT_EQ(actual.G, expected.G) << what << ", green";
+  EXPECT_EQ(actual.B, expected.B) << what << ", blue";
+  EXPECT_EQ(actual.A, expected.A) << what << ", alpha";
+}
+
+} // namespace
 
 // The cases show the text form: a '$', then alpha, red, green and blue as two upper-case hex
 // digits each. Each channel is scaled by 255 and truncated, not rounded: 0.5 gives 127.5, which
@@ -16,6 +31,7 @@
       {RGBA(0, 0, 1, 0), "$000000FF"},
       {RGBA(0, 1, 0, 0.5f), "$7F00FF00"},
       {TRGBA{0, 0, 0, 0}, "$00000000"},
+      {RGBA(0.5f, 0.25f, 0.75f, 1), "$FF7F3FBF"},
   };
   for (const auto& [colour, text] : cases)
     EXPECT_EQ(RGBAToText(colour), text);
@@ -38,9 +54,10 @@
     std::snprintf(text, sizeof text, "$%02X%02X%02X%02X", k, 255 - k, k, (k * 7) & 0xFF);
     EXPECT_EQ(RGBAToText(TextToRGBA(text)), text);
   }
-  const TRGBA clear = TextToRGBA("$00000000");
-  EXPECT_EQ(clear.A, 0.0);
-  EXPECT_EQ(clear.R, 0.0);
+  // The channels are also read directly here, without a write that could hide a mistake.
+  ExpectColour(TextToRGBA("$00000000"), TRGBA{0, 0, 0, 0}, "clear");
+  ExpectColour(TextToRGBA("$0000FF00"), TRGBA{0, 1, 0, 0}, "clear green");
+  ExpectColour(TextToRGBA("$000000FF"), TRGBA{0, 0, 1, 0}, "clear blue");
 }
 
 TEST(ColourText, OtherIntegerFormsAndGarbage) {
@@ -60,15 +77,20 @@
 TEST(WindowsColour, RedInTheLowestByte) {
   // In a TColor red sits in the lowest byte, so 0x0000FF is pure red.
   const TRGBA red = ColorToRGBA(0x0000FF, 1);
-  EXPECT_EQ(red.R, 1.0);
-  EXPECT_EQ(red.G, 0.0);
-  EXPECT_EQ(red.B, 0.0);
-  EXPECT_EQ(red.A, 1.0);
+  ExpectColour(red, TRGBA{1, 0, 0, 1}, "red");
+  // Green is the middle byte and blue the highest. Each direction is checked on its own, because
+  // the round trip below would not notice the two trading places in both functions.
+  ExpectColour(ColorToRGBA(0x00FF00, 0.5f), TRGBA{0, 1, 0, 0.5}, "green");
+  ExpectColour(ColorToRGBA(0xFF0000, 0), TRGBA{0, 0, 1, 0}, "blue");
+  EXPECT_EQ(RGBAToColor(RGBA(0, 1, 0, 1)), 0x00FF00u);
+  EXPECT_EQ(RGBAToColor(RGBA(0, 0, 1, 1)), 0xFF0000u);
   EXPECT_EQ(RGBAToColor(red), 0x0000FFu);
   for (TColor c : {0x123456u, 0xFFFFFFu, 0x000000u, 0x80FF01u})
     EXPECT_EQ(RGBAToColor(ColorToRGBA(c, 0.3f)), c);
   // The channels truncate here as in the text form: 0.5 gives 7F in each byte.
   EXPECT_EQ(RGBAToColor(RGBA(0.5f, 0.5f, 0.5f, 1)), 0x7F7F7Fu);
+  // 0.25 gives 63.75, which becomes 3F, and 0.75 gives 191.25, which becomes BF.
+  EXPECT_EQ(RGBAToColor(RGBA(0.5f, 0.25f, 0.75f, 1)), 0xBF3F7Fu);
 }
 
 TEST(Blend, WeightsAndAlphas) {
@@ -81,9 +103,16 @@
   // Each colour counts with its own alpha. Blue: 0.5 * 1 * 0.5 = 0.25. Red: 0.5 * 1 * 1 = 0.5.
   // Alpha: 0.5 * 1 + 0.5 * 0.5 = 0.75.
   const TRGBA b = Blend(red, halfBlue, 0.5, 0.5);
-  EXPECT_DOUBLE_EQ(b.A, 0.75);
-  EXPECT_DOUBLE_EQ(b.B, 0.25);
-  EXPECT_DOUBLE_EQ(b.R, 0.5);
+  ExpectColour(b, TRGBA{0.5, 0, 0.25, 0.75}, "red and half blue");
+}
+
+TEST(Blend, TranslucentInputsAndLargeWeights) {
+  const TRGBA orange{1, 0.5, 0, 0.5}, cyan{0, 1, 1, 0.25};
+  // The factors are 0.5 * 0.5 = 0.25 and 0.5 * 0.25 = 0.125. Green: 0.25 * 0.5 + 0.125 * 1 = 0.25.
+  // No channel is divided back by the alpha of 0.375.
+  ExpectColour(Blend(orange, cyan, 0.5, 0.5), TRGBA{0.25, 0.25, 0.125, 0.375}, "translucent");
+  // The factors are 2 * 0.5 = 1 and 1 * 0.5 = 0.5. The sums may pass 1, nothing is clamped.
+  ExpectColour(Blend(orange, orange, 2, 1), TRGBA{1.5, 0.75, 0, 1.5}, "large weights");
 }
 
 TEST(IntegerHelpers, NextPow2RangesAndClamp) {
@@ -103,8 +132,41 @@
   EXPECT_EQ(Clamp(-3, 13, 0), 0);
   EXPECT_EQ(Clamp(14, 13, 0), 13);
   EXPECT_EQ(Clamp(5, 13, 0), 5);
+  // The range -8..-2 lies wholly below 0, so a fixed lower bound of 0 would fail here.
+  EXPECT_EQ(Clamp(-9, -2, -8), -8);
+  EXPECT_EQ(Clamp(0, -2, -8), -2);
   EXPECT_EQ(Max(-1, 2), 2);
+  EXPECT_EQ(Max(2, -1), 2);
   EXPECT_EQ(Min(-1, 2), -1);
+  EXPECT_EQ(Min(2, -1), -1);
   // The dot product here is 1 * 3 + 2 * (-4) = -5.
   EXPECT_DOUBLE_EQ(Dot(Vec2(1, 2), Vec2(3, -4)), -5.0);
 }
+
+TEST(TruncClamped, FractionsBoundsAndNaN) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // TruncClamped takes the lower bound first, the other way round from Clamp.
+  const struct {
+    double value;
+    int32_t low, high, expected;
+  } cases[] = {
+      // The fraction is dropped towards 0 on both sides.
+      {2.9, -10, 10, 2},
+      {-2.9, -10, 10, -2},
+      // Beyond the range the nearer bound is taken, also one step outside 32 bits.
+      {1e300, -10, 10, 10},
+      {-infinity, -10, 10, -10},
+      {2147483648.0, lowest, highest, highest},
+      {-2147483649.0, lowest, highest, lowest},
+      // NaN gives 0, or the bound nearer to 0 when the range does not hold 0.
+      {notANumber, -10, 10, 0},
+      {notANumber, 5, 10, 5},
+      {notANumber, -10, -5, -5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TruncClamped(c.value, c.low, c.high), c.expected)
+        << c.value << " in " << c.low << ".." << c.high;
+}
